The connection tests follow an object up to the point where its attachment ends and then stop, so a stale handle or a stale parameter block on the next attach would go unnoticed. Please cover opening the same TIBDatabase again after a normal close, a rejected login, a forced close, a failed detach, and a connection lost in TestConnected, in the dialect query or in Call. The second attach should carry the current name and login, and later calls should use its handle. Also check the connection events on the second round, and that destruction detaches the current attachment.

The tests around these places share one shape. They bring a connection to some ending, check that Connected() answers false, compare the recorded client calls, and finish. The rejected login ends on the single isc_attach_database call, the lost connection ends on a Close that raises nothing, and the failed detach ends on the handle of the second isc_detach_database. None of these places opens the object once more.

That matters because TIBDatabase keeps state between attachments. Its header declares the handle FHandle, the parameter block FDPB with its length, and the flag FDBParamsChanged, which marks the block for rebuilding. Connected() is simply FHandle != 0. A fresh object starts with a zero handle and a block that still has to be built, so a first attach cannot tell whether an ending left this state clean.

Two mistakes would pass today. The first is a parameter block that is not rebuilt after a login is corrected, so that the user types the right password and the server still receives the old one. The second is a call that keeps using a handle from the earlier attachment. Both only show on the second attach, so that is the thing to record and compare.

I want one check shared by all the endings, so I put ExpectAttachesAgain in the DatabaseSequence fixture, next to db. It clears the fake, scripts an attach that hands out 5150 and a dialect reply of 3, opens, closes, and then reads the recorded calls. The LostConnection fixture derives from DatabaseSequence, so its parameterised test can use the same check.

The alternative is a separate test per ending that repeats its whole script. That would copy the failure set-up of tests that already reach the right state, and the copies could drift apart. Appending one call to the existing tests keeps every present assertion and starts the second attach from exactly the state those assertions have just described. I only write new tests where no existing one around these places reaches the ending.

The handle values are chosen so that a mix-up is visible. The attach itself must receive 0, while the dialect query and the detach must receive 5150. In the failed detach test the first attachment has handle 99, so a leftover value would appear as 99 instead of 0 or 5150. The fake hands out 100, 101 and so on by default, which cannot be confused with 5150 either.

The rejected login is the clearest example. At present the test ends once the call list holds one isc_attach_database. With the new lines the password becomes masterkey and the object is opened again. The expected block is the version byte 1, then 0x1C, 6 and SYSDBA, then 0x1D, 9 and masterkey, which makes 20 bytes. If the old block were reused, the bytes would still hold the rejected password and the comparison would fail.

A second example changes both the name and the password after a normal close. The name becomes localhost:/other.fdb, which is 20 characters, and the password becomes changed, which is 7. The block is then 1 + 2 + 6 + 2 + 7 = 18 bytes. The header says that every parameter change marks the block for rebuilding, and this pins that rule for an object that has already used a block once. The plain close-and-open case sits beside it and expects the unchanged name and login.

ForceClose deserves its own test because callers can invoke it directly. Its header promises a detach without reporting failures. I script one failing detach and expect no exception, one isc_detach_database call, a detached object and a dialect still at 3. The single call and the kept dialect are what the neighbouring TestConnected check already expects from a forced close, so I expect the same here; both probably go through the same private close.

Call is the other direct route. The existing test shows that an I/O error raises and leaves the attachment connected. The header describes a different rule for a lost connection: Call force-closes and then raises EIBInterBaseError. I fill the thread's status vector with isc_lost_db_connection the way the existing test fills it with its code, and I expect the message, one detach and a detached object before opening again. I keep to this one code, since the header does not say which other codes count as lost.

The message check there has a side benefit. The detach inside the forced close succeeds in the fake and writes a success vector, so the raised text only survives if the error is captured before that happens. The dialect query test already demands the same of Open, and it also gains a second attach.

The events test gets a second round as well. After the first four entries are checked I clear the list, run the shared check and expect before-, after+, bdis+ and adis- once more. The helper performs one open and one close, so a handler that fires twice or sees the wrong state on a later round makes the list differ. This is also why the helper closes what it opens instead of leaving the object attached.

For the destructor I open, close and open again, with 77 as the handle of the second attachment, and clear the calls just before the scope ends. The destructor must then make one isc_detach_database call, and that call must carry 77. This cannot use the fixture, whose db outlives the test body, so it stands with the other destruction tests and writes its script out.

Some care is needed in the shared check. It clears the fake first, which also drops scripted messages and SQL codes, so it has to come after the assertions that need them. It compares the whole call list with ASSERT_EQ before indexing into the calls, so a missing call fails cleanly instead of reading past the end. Name and password are parameters with the usual set-up as defaults, which keeps the expected bytes literal instead of asking the object what it believes it has sent.

@@ -64,6 +64,39 @@
                                "administrator to set up a Firebird login.");
         fakeclient::SetSqlCode(kLogin, -902);
     }
+    // Opens the same object again after an attachment has ended or an attach has failed, then
+    // closes it. The attach must start from a zero handle and carry the given name and login, and
+    // the calls after it must use the handle it hands out.
+    void ExpectAttachesAgain(const std::string& password = "masterkey",
+                             const std::string& name = "localhost:/data/base.fdb") {
+        ASSERT_FALSE(db.Connected());
+        fakeclient::Reset();
+        fakeclient::Push("isc_attach_database", fakeclient::Handle(kSecondHandle));
+        fakeclient::Push("isc_database_info", fakeclient::Output(fbtest::DialectReply(3)));
+        ASSERT_NO_THROW(db.Open());
+        EXPECT_TRUE(db.Connected());
+        EXPECT_EQ(db.DBSQLDialect(), 3);
+        ASSERT_NO_THROW(db.Close());
+        EXPECT_FALSE(db.Connected());
+
+        ASSERT_EQ(ClientCalls(), (Names{"isc_attach_database", "isc_database_info", "isc_vax_integer",
+                                        "isc_vax_integer", "isc_detach_database"}));
+        const auto calls = fakeclient::Calls();
+        const auto& attach = calls[0];
+        EXPECT_EQ(attach.Number("handle"), 0);
+        EXPECT_EQ(attach.Bytes("name"), name);
+        EXPECT_EQ(attach.Number("name_length"), static_cast<int64_t>(name.size()));
+        // The block of the console's sequence, with the password that is current now.
+        const std::string dpb = Bytes({1, 0x1C, 6, 'S', 'Y', 'S', 'D', 'B', 'A', 0x1D}) +
+                                Bytes({static_cast<int>(password.size())}) + password;
+        EXPECT_EQ(attach.Bytes("dpb"), dpb);
+        EXPECT_EQ(attach.Number("dpb_length"), static_cast<int64_t>(dpb.size()));
+        EXPECT_EQ(calls[1].Number("handle"), kSecondHandle);
+        EXPECT_EQ(calls[4].Number("handle"), kSecondHandle);
+    }
+
+    // Differs from every handle the first attachments of these tests get.
+    static constexpr unsigned kSecondHandle = 5150;
     TIBDatabase db;
 };
 
@@ -143,6 +176,9 @@
     EXPECT_NO_THROW(db.Close());
     EXPECT_NO_THROW(db.SetConnected(false));
     EXPECT_EQ(ClientCalls(), (Names{"isc_attach_database"}));
+    // The corrected password must replace "wrong" in the parameter block of the next attach.
+    db.Params().SetValue("password", "masterkey");
+    ExpectAttachesAgain();
 }
 
 // The status code is an I/O error but its SQL code is -551, so the choice of exception follows the
@@ -169,6 +205,26 @@
     db.SetConnected(true);
     EXPECT_TRUE(fakeclient::Calls().empty());
     EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(DatabaseSequence, AttachesAgainAfterANormalClose) {
+    fbtest::Configure(db);
+    fbtest::ScriptAttach();
+    db.Open();
+    db.Close();
+    ExpectAttachesAgain();
+}
+
+// The first attach has already used a parameter block; the changes made after the close must
+// still reach the second one.
+TEST_F(DatabaseSequence, ChangesAfterACloseReachTheNextAttach) {
+    fbtest::Configure(db);
+    fbtest::ScriptAttach();
+    db.Open();
+    db.Close();
+    db.SetDatabaseName("localhost:/other.fdb");
+    db.Params().SetValue("password", "changed");
+    ExpectAttachesAgain("changed", "localhost:/other.fdb");
 }
 
 // Without Configure the database name is empty, and Open refuses before any client call.
@@ -233,6 +289,7 @@
     // The dialect read at attach survives the forced close.
     EXPECT_EQ(db.DBSQLDialect(), 3) << "a forced close keeps the dialect";
     EXPECT_NO_THROW(db.Close());
+    ExpectAttachesAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LostConnection,
@@ -255,6 +312,21 @@
     ASSERT_EQ(detaches.size(), 2u);
     EXPECT_EQ(detaches[0].Number("handle"), 99);
     EXPECT_EQ(detaches[1].Number("handle"), 99);
+    ExpectAttachesAgain();
+}
+
+// Unlike Close, ForceClose detaches once only and drops the failure.
+TEST_F(DatabaseSequence, ForceCloseDropsAFailingDetach) {
+    fbtest::Configure(db);
+    fbtest::ScriptAttach();
+    db.Open();
+    fakeclient::Reset();
+    fakeclient::Push("isc_detach_database", fakeclient::Failure(kIoError));
+    EXPECT_NO_THROW(db.ForceClose());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.DBSQLDialect(), 3);
+    EXPECT_EQ(ClientCalls(), (Names{"isc_detach_database"}));
+    ExpectAttachesAgain();
 }
 
 TEST_F(DatabaseSequence, LostConnectionDuringTheDialectQueryForceCloses) {
@@ -268,6 +340,7 @@
     EXPECT_FALSE(db.Connected());
     // A lost connection makes Open detach itself before raising.
     EXPECT_EQ(ClientCalls(), (Names{"isc_attach_database", "isc_database_info", "isc_detach_database"}));
+    ExpectAttachesAgain();
 }
 
 // A failure other than a lost connection propagates out of Open while the attachment stays open.
@@ -310,6 +383,10 @@
     db.Close();
     // The connect events see the state before and after the attach, and the disconnect events see
     // the state before and after the detach.
+    EXPECT_EQ(events, (std::vector<std::string>{"before-", "after+", "bdis+", "adis-"}));
+    // A second round on the same object raises the same four events.
+    events.clear();
+    ExpectAttachesAgain();
     EXPECT_EQ(events, (std::vector<std::string>{"before-", "after+", "bdis+", "adis-"}));
 }
 
@@ -330,6 +407,44 @@
     EXPECT_TRUE(db.Connected());
 }
 
+// A lost connection is the exception to the plain rule: Call closes the attachment by force and
+// raises the error it was given, not the outcome of the detach.
+TEST_F(DatabaseSequence, CallForceClosesALostConnection) {
+    fbtest::Configure(db);
+    fbtest::ScriptAttach();
+    db.Open();
+    fakeclient::Reset();
+    fakeclient::SetMessage(isc_lost_db_connection, "connection lost to database");
+    ISC_STATUS* status = ThreadStatusVector();
+    status[0] = isc_arg_gds;
+    status[1] = isc_lost_db_connection;
+    status[2] = isc_arg_end;
+    ExpectServerError([&] { db.Call(isc_lost_db_connection, true); }, isc_lost_db_connection,
+                      "connection lost to database");
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(ClientCalls(), (Names{"isc_detach_database"}));
+    ExpectAttachesAgain();
+}
+
+// After a close and a second attach, the destructor detaches the second attachment.
+TEST(DatabaseDestruction, DetachesTheSecondAttachment) {
+    fakeclient::Reset();
+    {
+        TIBDatabase db;
+        fbtest::Configure(db);
+        fbtest::ScriptAttach();
+        db.Open();
+        db.Close();
+        fakeclient::Push("isc_attach_database", fakeclient::Handle(77));
+        fakeclient::Push("isc_database_info", fakeclient::Output(fbtest::DialectReply(3)));
+        db.Open();
+        fakeclient::Reset();
+    }
+    const auto calls = fakeclient::Calls();
+    ASSERT_EQ(fakeclient::CallNames(), (Names{"isc_detach_database"}));
+    EXPECT_EQ(calls[0].Number("handle"), 77);
+}
+
 TEST(DatabaseDestruction, DetachesAnOpenAttachment) {
     fakeclient::Reset();
     {
